The transfer log window can lock the user out. If Período is ticked with From later than To when the window is closed, the next opening only shows the reversed-dates message and the window never appears, so the range cannot be corrected. It should open with an empty list and row count, then give that message once it is visible; prepare() should count this as success. The proposed dates also go stale: they stay at the day the window was created. On each opening, an unchanged To should become today, and an unchanged From should move along with an unchanged To.

The lockout comes from how open() and prepare() combine. open() shows the window only when prepare() returns true, and prepare() ends with return Button1Click(). The comment at the top of the file says that listing refuses a reversed date range through datesInOrder(). A bad range is therefore treated the same way as a register that cannot be read: both make prepare() return false, and both keep the window closed.

That would not matter if each opening started with fresh controls, but it does not. prepare() looks up the previously chosen machine again, and m_exportDir is kept for as long as the window exists. So the same object is probably opened many times, and the date edits and the Período box keep their values between openings. Once a reversed range is left behind, each later opening trips over it, and the controls that could repair it sit in a window that is never shown.

Take Período ticked, From at 2024-05-20 and To at 2024-05-10. Today datesInOrder() finds the box ticked and From later than To, shows Msg.TransferLog.DatesReversed, moves the focus to m_from in a hidden window and returns false. Button1Click() returns false, prepare() returns false, and open() does nothing more. The next click on the button gives the same result. With the new lines, prepare() recognises the range before listing, empties the list and the count, and returns true, so the window appears and the user can correct the dates.

The second fault is in the constructor. It sets m_from to thirty days before today and m_to to today, and these lines run once per window object. Suppose the window is built on 2024-05-10, so it proposes 2024-04-10 to 2024-05-10. On 2024-05-12 the edits still hold those dates, and ticking Período hides the transfers of the last two days. Nothing hints at the gap, because the range looks deliberate. With the new lines, opening on 2024-05-12 moves an untouched proposal to 2024-04-12 to 2024-05-12.

I treat both as one problem: the range that the window carries from one opening to the next has to be usable. The fix belongs in prepare(), because that is where the kept state meets a new showing. Button1Click() must keep returning false for a reversed range while the window is open, since the refusal is right there and the program's tests check that it can return false.

The obvious alternative for the reversed case is to repair the range silently, by swapping the two dates or going back to the default. I reject both. A reversed range is usually one mistyped date, and the program cannot know which one, so swapping would list days that nobody asked for. Resetting would discard the correct date along with the wrong one. Opening the window with the dates as they stand leaves the decision to the user.

The list must not keep its old contents in that case. The rows and the count from the previous showing belong to an earlier filter, and leaving them beside a refused range would suggest that they match it. I clear m_list and m_count instead of showing a count of zero, because zero would claim that the register was searched and held nothing. An empty count says only that nothing has been listed yet.

The explanation should come when the user can see what it is about. If prepare() showed the message, it would still appear before the window, as it does now. So open() queues datesInOrder() with a zero QTimer::singleShot just before exec(), and the call runs in the dialog's event loop after the window is shown. datesInOrder() already shows the text and puts the focus in From, so there is still one place that words the refusal. I queue it only when the range is reversed, so an ordinary opening gains no extra event.

This means that prepare() and datesInOrder() need the same comparison, one of them without a message box. I move the comparison into a small local function, rangeReversed(), which is true when the box is ticked and From is strictly later than To. That is the exact negation of the present condition, so equal dates still pass as one whole day, and an unticked box passes whatever the edits hold.

For the stale proposal I have to tell a date the window offered from one the user picked. Comparing the span with thirty days would be a guess, since a user may pick such a span by hand. A new class member would need the header, which I want to leave alone. A dynamic property on each QDateEdit holds the last offered date, and an edit still showing that date counts as unchanged. The one blind spot is a user who picks exactly the offered date; it then follows the calendar, which is what To meaning today most likely stands for.

The two edits cannot simply move independently. If the user picks To as 2024-05-10 and leaves From at the offered 2024-04-10, a From that kept following the calendar would pass To after 2024-06-09, and the program itself would build a reversed range. So From moves only when To is also unchanged. The other way round is safe as time goes on: with a picked From and an untouched To, moving To to a later today only lengthens the range.

The update applies whether Período is ticked or not. A ticked box with the proposed dates untouched still reads as the last thirty days, and opening it without today's transfers is the same trap. Dates that the user did change are kept as before. The update runs before the reversed check, so a To that reaches today and thereby puts the range in order leads to a normal listing.

For callers the visible difference is in prepare(). With a reversed range it now returns true and shows no message itself, where it used to show one and return false. That matches its documented contract, which reserves false for a register that cannot be read. A listing failure still passes its false through the final return Button1Click(), so open() still stays closed then. The comments on the top-level flow, the constructor and open() have to say this too.

A test should fill the list, tick CheckBox1, set DateEdit1 later than DateEdit2 and call prepare(). It should expect true, no rows, an empty Label4, unchanged dates and no message, while a direct Button1Click() still returns false. A second test should run open() with that range and expect one message while the window is visible. The calendar part is harder to pin down because today comes straight from QDate::currentDate(), but a test can at least check that picked dates survive prepare() and that a fresh window offers thirty days before today up to today.

@@ -1,10 +1,12 @@
 /*
  * Shows the transfer register in a modal window. prepare() reloads the machine choice from the
- * data module, then Button1Click() asks the store for the rows filter() selects and fills the
- * tree, keeping at most kShownRows of them. Button2Click() passes the same filter to the store's
- * CSV export and writes through a QSaveFile, so the target file changes only on commit. Listing
- * and export both first refuse a reversed date range through datesInOrder(). m_exportDir remembers
- * the last export folder for as long as the window exists.
+ * data module and brings the offered dates up to today, then Button1Click() asks the store for the
+ * rows filter() selects and fills the tree, keeping at most kShownRows of them. Button2Click()
+ * passes the same filter to the store's CSV export and writes through a QSaveFile, so the target
+ * file changes only on commit. Listing and export both first refuse a reversed date range through
+ * datesInOrder(). A reversed range left from an earlier showing does not keep the window closed:
+ * prepare() then leaves the list empty, and open() has the range explained once the window is
+ * visible. m_exportDir remembers the last export folder for as long as the window exists.
  */
 #include "transfer/TForm_Transfer_Log.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,48 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+/// The offered date range begins this many days before today.
+constexpr int kOfferedDays = 30;
+
+/// The property of a date editor that holds the date the window last offered in it.
+constexpr char kOfferedDate[] = "offeredDate";
+
+// Puts a date of the window's own choice into the editor and notes it there, so that it can be
+// told from a date the user picked.
+void offerDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date);
+    edit->setProperty(kOfferedDate, date);
+}
+
+// True while the editor shows the date last offered in it.
+bool stillOffered(const QDateEdit *edit)
+{
+    return edit->date() == edit->property(kOfferedDate).toDate();
+}
+
+// Moves offered dates on to the present day; dates the user picked stay.
+void renewOfferedDates(QDateEdit *from, QDateEdit *to)
+{
+    // With a picked To, an offered From stays as well: moving on day by day, it would pass To in
+    // the end and reverse the range.
+    if (!stillOffered(to)) {
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    if (stillOffered(from)) {
+        offerDate(from, today.addDays(-kOfferedDays));
+    }
+    offerDate(to, today);
+}
+
+// True when the range is in use and runs backwards. Equal dates are in order: they select that
+// one whole day.
+bool rangeReversed(const QCheckBox *byDate, const QDateEdit *from, const QDateEdit *to)
+{
+    return byDate->isChecked() && from->date() > to->date();
 }
 
 QString directionText(TransferDirection direction)
@@ -89,8 +134,9 @@
 
 } // namespace
 
-// The date range starts as the thirty days before today up to today. The date edits take their
-// enabled state from a direct call to CheckBox1Click, made before the toggled signal is connected.
+// The date range starts as the thirty days before today up to today; prepare() moves it on with the
+// calendar until the user picks other dates. The date edits take their enabled state from a direct
+// call to CheckBox1Click, made before the toggled signal is connected.
 TForm_Transfer_Log::TForm_Transfer_Log(Workbench &workbench, TDataModule1 &dataModule, TransferLogStore &store)
     : FixedDialog(workbench, QStringLiteral("Form_Transfer_Log"),
                   QStringLiteral("VORN Transfer - Vs.2.3.0 - Registro de Transferências"),
@@ -157,8 +203,8 @@
     column->addLayout(buttons);
 
     const QDate today = QDate::currentDate();
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    offerDate(m_from, today.addDays(-kOfferedDays));
+    offerDate(m_to, today);
     // Called by hand because the toggled connection below does not exist yet; the box starts
     // unticked, so both date edits start disabled.
     CheckBox1Click();
@@ -173,10 +219,16 @@
 void TForm_Transfer_Log::open()
 {
     // When prepare fails it has already shown the error, and the window is not shown.
-    if (prepare()) {
-        placeForShowing();
-        exec();
-    }
+    if (!prepare()) {
+        return;
+    }
+    placeForShowing();
+    if (rangeReversed(m_byDate, m_from, m_to)) {
+        // Queued, so that it runs in exec's event loop: the message then stands over the visible
+        // window, and the focus goes to the date to correct.
+        QTimer::singleShot(0, this, [this] { datesInOrder(); });
+    }
+    exec();
 }
 
 bool TForm_Transfer_Log::prepare()
@@ -205,8 +257,19 @@
     // turns into 0, the "all machines" item.
     const int again = chosen.isValid() ? m_machine->findData(chosen) : -1;
     m_machine->setCurrentIndex(qMax(0, again));
-    // The listing's result becomes prepare's result, so a register that cannot be read keeps the
-    // window from opening.
+    // The window may have been made days ago: a range the user left alone still ends today.
+    renewOfferedDates(m_from, m_to);
+    // A reversed range can only be corrected in the window itself, so it must not keep the window
+    // from opening. Nothing is listed for it, and the rows and the count of the last showing go,
+    // since they belong to another filter. The count stays blank rather than zero, because the
+    // register has not been searched.
+    if (rangeReversed(m_byDate, m_from, m_to)) {
+        m_list->clear();
+        m_count->clear();
+        return true;
+    }
+    // Otherwise the listing's result becomes prepare's result, so a register that cannot be read
+    // keeps the window from opening.
     return Button1Click();
 }
 
@@ -229,8 +292,8 @@
 
 bool TForm_Transfer_Log::datesInOrder()
 {
-    // An unticked box passes, and so do equal dates, which select that one whole day.
-    if (!m_byDate->isChecked() || m_from->date() <= m_to->date()) {
+    // An unticked box passes, whatever the date edits hold.
+    if (!rangeReversed(m_byDate, m_from, m_to)) {
         return true;
     }
     MessageBoxes::show(this, T(u"Msg.TransferLog.DatesReversed"));
